The pool tests should follow a block from each allocator through to the free call that belongs to it. NdisFreeMemoryWithTagPriority is not exercised at all today, and a fault in how one allocator records, fills or releases its memory could go unnoticed. For ExAllocatePoolWithTag, ExAllocatePool2, NdisAllocateMemoryWithTag and NdisAllocateMemoryWithTagPriority, check the recorded tag and size, the initial contents of the whole block, and that its own free leaves no violation and nothing live. Also check that the fault plan can fail a single allocation from each of them, and that the next allocation succeeds.

The opening comment of this file promises tags in the ledger, poison fills, the fault plan and each way of freeing wrongly. What it does not promise is the opposite of the last item: each way of freeing correctly. pool.h declares four allocators and four free routines, and the pairs between them are what driver code depends on. A wrong free that is reported is only half of the contract. The other half is that a correct free stays silent and really releases the block.

The clearest gap is NdisFreeMemoryWithTagPriority, which no test here calls. If it reported a violation on a correct call, or left the entry in the ledger, these tests would still pass. NdisAllocateMemoryWithTagPriority is in a similar position, because a test that only misuses its blocks says nothing about the recorded tag, the recorded size or the initial contents.

I want the same questions asked of all four allocators, so a table with one row per allocator fits better than four copied tests. The file already uses a table and a parameterised fixture for the bad frees, so the shape is familiar. Each row needs the allocation, the free that matches it and the byte a new block should hold. The remaining expectations are identical, and they belong in the test body, where a new row picks them up without extra work.

The signatures differ, so each row wraps its calls in captureless lambdas. NdisAllocateMemoryWithTag returns a status and writes the block through a pointer, while the other three return the block. Its wrapper returns the block only when the status is NDIS_STATUS_SUCCESS, and null otherwise, so the test can treat all four alike. On the free side, NdisFreeMemory needs the length and the two tagged frees need the tag. Passing the byte count to every release function covers both, and the rows that have no use for it leave the parameter unnamed.

The fill has to be part of the row because ExAllocatePool2 zeroes its block unless POOL_FLAG_UNINITIALIZED is given. The other three should show host::kFreshPoolFill, which pool_host.h defines as 0xA5 for a new block the caller did not ask to be zeroed. I use PagedPool and POOL_FLAG_PAGED in the two pool rows. A paged allocation is legal at the level a test starts at, which is probably PASSIVE_LEVEL, and it adds paged memory to what the round trip covers.

Take NdisAllocateMemoryWithTagPriority with 24 bytes. Today nothing follows such a block to NdisFreeMemoryWithTagPriority. With the new row, the ledger entry must carry kTag and size 24, and offsets 0 to 23 must all read 0xA5. After the free there must be no violation, the ledger count must be 0 and MmIsAddressValid must be false for the old address. The ExAllocatePool2 row runs through the same steps, except that its 24 bytes must read 0.

The fault plan deserves the same treatment. pool.h describes both pool and NDIS memory as subject to it, so an allocator that never consulted the plan would make every fault-injection test built on it meaningless. With fail_nth_allocation(1), the first allocation from each row must return null, the rule must no longer be pending and the ledger must stay at 0. The second allocation must then succeed and be released cleanly. Using 1 keeps the case minimal: the question is whether this allocator asks the plan at all, and counting across several allocations is a separate matter.

A few details need care. The address check after the free only passes the pointer to MmIsAddressValid and does not read through it, so it is safe in the sanitizer build too. The fill loop uses ASSERT_EQ, so it stops at the first wrong byte, and it prints the offset because a fault at the end of a block means something different from one at the start. I call expect_clean right after the release, so that an unexpected violation is reported with its call name inside the test that caused it.

The row names are the allocator names themselves. They are valid identifiers, so the parameterised tests can use them directly without replacing any characters. I also want a PrintTo for the row type, so that gtest shows the name in a failure instead of the bytes of the struct. The suite names its cases with std::string, so I include the string header directly.

Two comments have to follow. The opening comment should mention that each allocator is paired with its own free. The comment on kHandle says the handle is only passed to the NDIS allocators, which stops being true once NdisFreeMemoryWithTagPriority receives it, so it should speak of the NDIS memory calls. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
-// Pool and NDIS memory: tags in the ledger, poison fills, the fault plan, and each way of freeing wrongly.
+// Pool and NDIS memory: tags in the ledger, poison fills, the fault plan, each allocator with its own free, and each
+// way of freeing wrongly.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fixtures.h"
 #include "host/pool_host.h"
@@ -15,7 +17,7 @@
 // Every allocation in this file uses this tag, so ledger entries and tag-checked frees all compare
 // against one known value.
 constexpr ULONG kTag = make_tag("Test");
-// A nonzero handle that is only passed through to the NDIS allocators; nothing in this file reads
+// A nonzero handle that is only passed through to the NDIS memory calls; nothing in this file reads
 // through it.
 NDIS_HANDLE const kHandle = reinterpret_cast<NDIS_HANDLE>(0x1000);
 
@@ -54,6 +56,55 @@
     ExFreePool(zeroed);
     ExFreePool(raw);
 }
+
+// One allocator per row with the free that belongs to it; fill is what every byte of a new block
+// holds. The name is also the test's name, so it must be an identifier.
+struct AllocatorPair {
+    const char* name;
+    void* (*allocate)(ULONG bytes);
+    void (*release)(void* block, ULONG bytes);
+    UCHAR fill;
+};
+
+constexpr ULONG kPairBytes = 24;
+
+const AllocatorPair kAllocatorPairs[] = {
+    {"ExAllocatePoolWithTag", [](ULONG bytes) { return ExAllocatePoolWithTag(PagedPool, bytes, kTag); },
+     [](void* block, ULONG) { ExFreePoolWithTag(block, kTag); }, host::kFreshPoolFill},
+    {"ExAllocatePool2", [](ULONG bytes) { return ExAllocatePool2(POOL_FLAG_PAGED, bytes, kTag); },
+     [](void* block, ULONG) { ExFreePoolWithTag(block, kTag); }, 0},
+    {"NdisAllocateMemoryWithTag",
+     [](ULONG bytes) {
+         PVOID block = nullptr;
+         return NdisAllocateMemoryWithTag(&block, bytes, kTag) == NDIS_STATUS_SUCCESS ? block : nullptr;
+     },
+     [](void* block, ULONG bytes) { NdisFreeMemory(block, bytes, 0); }, host::kFreshPoolFill},
+    {"NdisAllocateMemoryWithTagPriority",
+     [](ULONG bytes) { return NdisAllocateMemoryWithTagPriority(kHandle, bytes, kTag, NormalPoolPriority); },
+     [](void* block, ULONG) { NdisFreeMemoryWithTagPriority(kHandle, block, kTag); }, host::kFreshPoolFill},
+};
+
+void PrintTo(const AllocatorPair& pair, std::ostream* out) { *out << pair.name; }
+
+class AllocatorTest : public MachineTest, public ::testing::WithParamInterface<AllocatorPair> {};
+
+// A correct free must be silent as well as complete, so the violations are checked before the ledger.
+TEST_P(AllocatorTest, BlockIsTrackedUntilItsOwnFree) {
+    auto* block = static_cast<UCHAR*>(GetParam().allocate(kPairBytes));
+    ASSERT_NE(block, nullptr);
+    const auto* entry = machine.ledger().find(block);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->tag, kTag);
+    EXPECT_EQ(entry->size, kPairBytes);
+    for (ULONG i = 0; i < kPairBytes; ++i) ASSERT_EQ(block[i], GetParam().fill) << "at offset " << i;
+    GetParam().release(block, kPairBytes);
+    expect_clean();
+    EXPECT_EQ(machine.ledger().count(), 0u);
+    EXPECT_FALSE(MmIsAddressValid(block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, AllocatorTest, ::testing::ValuesIn(kAllocatorPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One wrong free per row: name labels the case, act commits the misuse, and call and text are the
 // routine and the message fragment that expect_violation must find.
@@ -222,6 +273,18 @@
     ExFreePool(third);
 }
 
+// Each allocator must ask the plan: its next allocation fails and leaves no entry, the one after is granted.
+TEST_P(AllocatorTest, FaultPlanFailsItsNextAllocation) {
+    machine.faults().fail_nth_allocation(1);
+    EXPECT_EQ(GetParam().allocate(kPairBytes), nullptr);
+    EXPECT_FALSE(machine.faults().allocation_rule_pending());
+    EXPECT_EQ(machine.ledger().count(), 0u);
+    void* block = GetParam().allocate(kPairBytes);
+    ASSERT_NE(block, nullptr);
+    GetParam().release(block, kPairBytes);
+    expect_clean();
+}
+
 TEST_F(MachineTest, FaultPlanFailsEveryAllocationWithATag) {
     machine.faults().fail_tag(make_tag("Bad "));
     // block starts at a non-null value, so the next check proves that a failed allocation writes
